Check-TID handlers share one result, and a later handler may overwrite what an earlier one answered. No test has a later handler change an earlier answer, so a rule that keeps the first refusal or the most severe one would go unnoticed. Cover cancel followed by ok, and error followed by cancel.

The check-TID event calls its handlers in registration order with one result variable, and a later handler sees and may overwrite what an earlier one set. TCheckChain has SetCancel and SetError, which write the result, and Record, which only reads it. It has no handler that takes a refusal back to crOkZQ. The check I am extending registers SetError alone and expects RFC_EXTERNAL_FAILURE. With a single answering handler, that expectation holds equally if the first refusal wins, if the most severe answer wins, or if the last answer wins.

The difference matters because the answer decides whether the sender's transaction runs, counts as already executed, or has to be retried. I therefore add a SetOk handler to TCheckChain and use two pairs that separate the possible rules. Calling CheckTIDHandler directly is enough, since the question is only how several answers become one return code. Sending whole transactions through a client would add a lot of setup without showing more about that. CheckResultCode alone cannot show it either, because it maps one result that is already final.

In the first pair SetCancel runs before SetOk, and the callback must answer RFC_OK. A rule that keeps the first refusal would give RFC_EXECUTED here. Record runs third and must find crOkZQ, so the overwritten value also has to reach the handlers that follow. In the second pair SetError runs before SetCancel, and the callback must answer RFC_EXECUTED. A rule that prefers the error would give RFC_EXTERNAL_FAILURE. By contrast, the present case of SetError alone gives RFC_EXTERNAL_FAILURE under all of these rules.

Order is the whole point, so leftover handlers would spoil the result. Each pair starts with no check handler of the chain registered and removes its own handlers afterwards, just as the SetError case does. The comment on TCheckChain lists the answers its handlers give, so it has to mention crOkZQ as well. Only the test changes; the existing expectation for SetError alone stays as it is.

@@ -660,11 +660,13 @@
     void Step(TObject*, const QString&) { throw EDruvExceptionZQ(QStringLiteral("step")); }
 };
 
-/// Check handlers that answer crCancelZQ or crErrorZQ, and one that records what it found.
+/// Check handlers that answer crOkZQ, crCancelZQ or crErrorZQ, and one that records what it found.
 struct TCheckChain
 {
     // The result the Record handler finds when its turn comes; Record leaves that result as it is.
     TDruvCheckTIDResultZQ Seen = crOkZQ;
+    // Takes back whatever an earlier handler answered.
+    void SetOk(TObject*, const QString&, TDruvCheckTIDResultZQ& result) { result = crOkZQ; }
     void SetCancel(TObject*, const QString&, TDruvCheckTIDResultZQ& result) { result = crCancelZQ; }
     void SetError(TObject*, const QString&, TDruvCheckTIDResultZQ& result) { result = crErrorZQ; }
     void Record(TObject*, const QString&, TDruvCheckTIDResultZQ& result) { Seen = result; }
@@ -730,6 +732,22 @@
     server->OnCheckTIDEvent().Add(&chain, &TCheckChain::SetError);
     EXPECT_EQ(app->CheckTIDHandler(handle, tid), RFC_EXTERNAL_FAILURE) << "crErrorZQ: the id cannot be stored now";
     server->OnCheckTIDEvent().Remove(&chain, &TCheckChain::SetError);
+
+    // A later handler may overwrite what an earlier one set: the last answer decides, neither the
+    // first refusal nor the most severe one.
+    server->OnCheckTIDEvent().Add(&chain, &TCheckChain::SetCancel);
+    server->OnCheckTIDEvent().Add(&chain, &TCheckChain::SetOk);
+    server->OnCheckTIDEvent().Add(&chain, &TCheckChain::Record);
+    EXPECT_EQ(app->CheckTIDHandler(handle, tid), RFC_OK) << "crOkZQ replaces the earlier crCancelZQ";
+    EXPECT_EQ(chain.Seen, crOkZQ);
+    server->OnCheckTIDEvent().Remove(&chain, &TCheckChain::SetCancel);
+    server->OnCheckTIDEvent().Remove(&chain, &TCheckChain::SetOk);
+    server->OnCheckTIDEvent().Remove(&chain, &TCheckChain::Record);
+    server->OnCheckTIDEvent().Add(&chain, &TCheckChain::SetError);
+    server->OnCheckTIDEvent().Add(&chain, &TCheckChain::SetCancel);
+    EXPECT_EQ(app->CheckTIDHandler(handle, tid), RFC_EXECUTED) << "crCancelZQ replaces the earlier crErrorZQ";
+    server->OnCheckTIDEvent().Remove(&chain, &TCheckChain::SetError);
+    server->OnCheckTIDEvent().Remove(&chain, &TCheckChain::SetCancel);
 
     // The mapping the callback uses for each check result: ok goes on, cancel means already
     // executed, error is a failure.
